The grid-line and text-selection pixel tests repaint the whole list and grab its client area for every probe, even when consecutive probes use the same extended style. Avoid these redundant paints and grabs so the tests run faster, while still checking every probe's pixel.

Both probe loops do the same work on every pass. They set the extended style, invalidate the whole list, call UpdateWindow, grab the client widget into a QImage, and then read a single pixel from it. The paint and the grab are by far the expensive part, and their result depends on the extended style, not on which pixel is read. Nothing else in the loop body changes the list, so two consecutive probes with the same style pay twice for the same picture.

The last two grid probes show this. "foot of row 1, no grid" and "column edge, no grid" both have gridLines false, so today they cause two full repaints and two grabs. In the selection test, "cell 1, full row" and "row 0" both use LVS_EX_FULLROWSELECT and also cost two of each. If the image outlives the pass and is renewed only when the style differs, each of these pairs costs at most one repaint and one grab, and the second probe reads its pixel from the image already held.

I considered an outer loop over the styles with an inner loop that picks the matching probes. That would silently skip a probe whose style is missing from the outer list, which is a bad property for a test. Comparing GetExtendedStyle with the style the probe wants keeps one pass per probe, so each EXPECT_EQ still runs with its own name. It also needs no separate record of the last style. Grabbing only one pixel would shrink the copy but leave the repeated repaint of the list in place.

The first probe needs care: in the selection test a probe may ask for style 0, which the list probably has already, so the style comparison alone could leave no image to read. Testing shown.isNull() as well forces the first paint and grab. If probes with different styles are ever interleaved, the image is simply renewed more often, and the results stay correct. The expected colours and the probe tables need no change.

@@ -416,11 +416,16 @@
         {"foot of row 1, no grid", {50, h + 31}, false, red},
         {"column edge, no grid", {99, h + 20}, false, red},
     };
+    // Painted and grabbed again only when a probe wants another style.
+    QImage shown;
     for (const auto& c : probes) {
-        f.list.SetExtendedStyle(c.gridLines ? LVS_EX_GRIDLINES : 0);
-        f.list.Invalidate();
-        f.list.UpdateWindow();
-        const QImage shown = f.Client()->grab().toImage();
+        const DWORD exStyle = c.gridLines ? LVS_EX_GRIDLINES : 0;
+        if (shown.isNull() || f.list.GetExtendedStyle() != exStyle) {
+            f.list.SetExtendedStyle(exStyle);
+            f.list.Invalidate();
+            f.list.UpdateWindow();
+            shown = f.Client()->grab().toImage();
+        }
         EXPECT_EQ(shown.pixel(c.p), c.expected) << c.name;
     }
 }
@@ -454,11 +459,15 @@
         {"cell 1, full row", LVS_EX_FULLROWSELECT, {cell.right - 1, cell.bottom - 1}, lit},
         {"row 0", LVS_EX_FULLROWSELECT, {label.right - 1, label.top - 1}, window},
     };
+    // Painted and grabbed again only when a probe wants another style.
+    QImage shown;
     for (const auto& c : probes) {
-        f.list.SetExtendedStyle(c.exStyle);
-        f.list.Invalidate();
-        f.list.UpdateWindow();
-        const QImage shown = f.Client()->grab().toImage();
+        if (shown.isNull() || f.list.GetExtendedStyle() != c.exStyle) {
+            f.list.SetExtendedStyle(c.exStyle);
+            f.list.Invalidate();
+            f.list.UpdateWindow();
+            shown = f.Client()->grab().toImage();
+        }
         EXPECT_EQ(shown.pixel(c.p.ToQPoint()), c.expected) << c.name;
     }
 }
